When the helpers in the unusable-catalogue tests go wrong, the failure seldom says why. A probe run that never starts or never finishes is reported without its command line or the system's reason. A second SQLite handle that cannot take its lock says only that it is not ok. A file that cannot be read gives an empty digest, so two failed reads compare as equal. The locked-catalogue test can also end in a bare map exception or lose the reason of its last statement. Make these failures name their cause, and keep the existing expectations.

The helpers of this test file do the risky work: they run another program, open a second SQLite handle and read a file back. When one of them fails, the cause is known at that moment and then mostly thrown away. In `probe`, the only check on `waitForFinished(60000)` is an `EXPECT_TRUE` without a message, so the report shows that expression and nothing about which run it was or what the system said.

A program that cannot be started shows the problem best. Under the present lines `waitForFinished` returns false and the first expectation fails. `exitCode()` is still 0, so the second expectation passes. The standard output is empty, and splitting it gives one field instead of three, so a second failure prints `probe output: ` followed by nothing. With the new lines there is one failure for that run. It carries `errorString()`, and the trace below it shows the program and its arguments.

I put the command line in a `SCOPED_TRACE` at the top of the loop because it then covers every check in that iteration, without being repeated in each message. The runs are started together and read one after another, so knowing which one failed matters. `QProcess` already keeps `program()` and `arguments()`, so the loop needs no index and no parallel list of operations. A run that does not finish is now skipped after its failure. Whatever it printed is incomplete or absent, and parsing it only adds a misleading second message.

Standard error needs some care. `readAllStandardError()` empties the buffer, so calling it in two messages would leave the second one blank. I read it once into `errors` and use that string for the unfinished run, the wrong exit code and the malformed output. I also check `exitStatus()`, because after a crash the exit code is not a meaningful number, and a separate line saying that the run ended abnormally is clearer. A probe that exits normally with code 0 and prints three fields passes through exactly as before.

`Holder` folds opening the file and running the SQL into one boolean, and SQLite's message is lost when the handle closes. I split the two steps so that the failure can say which one went wrong, and I report it inside the constructor with `sqlite3_errmsg` and the extended code. For example, if the SQL is `BEGIN IMMEDIATE` and another handle has the write lock, `ok()` is false today and nothing more is known. With the new lines the report also says that it cannot run that SQL on that path: `database is locked (5)`. An accessor for the reason would work too, but each test that makes a `Holder` would have to remember to print it. `ok()` keeps its meaning, so a test can still stop on it. If SQLite cannot even allocate a handle, `db_` is null, and both SQLite calls accept that and report lack of memory.

`digestOf` has a worse weakness than a thin message. When the file cannot be opened it returns an empty `QByteArray`. If the read before and the read after a check both fail, an equality check on the two digests passes without having compared any content. Recording a failure with the path and `errorString()` closes that hole. It still returns the empty value, so callers need no change, and a readable file gives the same SHA-256 digest as now.

In the locked-catalogue test, `outcomes.at` throws when a run yielded no outcome, and the `select` entry has no guard before it is read. I assert four outcomes straight after that call, one for each of the three operations plus `select`. The last check, once the file is free, reads `.succeeded` directly from a temporary map, so its reason is discarded. Keeping the map lets me assert that there is one outcome and print its reason if the statement failed.

No expectation about the catalogue itself is loosened, and what is added holds whenever the helpers work. I see no need for a test of the messages themselves, since they appear only when something has already failed. What is worth checking by hand is a wrong program name passed to `start`, which should give one failure per run with the command line and the system's reason.

@@ -43,11 +43,22 @@
     }
     std::map<QString, Outcome> outcomes;
     for (auto &run : runs) {
-        EXPECT_TRUE(run->waitForFinished(60000));
-        EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
-        const QList<QByteArray> fields = run->readAllStandardOutput().trimmed().split('|');
+        // Every failure below tells which run it was, by its command line.
+        SCOPED_TRACE((QStringList{run->program()} + run->arguments()).join(u' ').toStdString());
+        const bool finished = run->waitForFinished(60000);
+        const std::string errors = run->readAllStandardError().toStdString(); // read once: reading empties it
+        if (!finished) {
+            // It never started or is still running: it has no outcome to read.
+            ADD_FAILURE() << "the probe did not finish: " << run->errorString().toStdString()
+                          << "; standard error: " << errors;
+            continue;
+        }
+        EXPECT_EQ(run->exitStatus(), QProcess::NormalExit) << run->errorString().toStdString();
+        EXPECT_EQ(run->exitCode(), 0) << errors;
+        const QByteArray output = run->readAllStandardOutput().trimmed();
+        const QList<QByteArray> fields = output.split('|');
         if (fields.size() != 3) {
-            ADD_FAILURE() << "probe output: " << fields.join('|').toStdString();
+            ADD_FAILURE() << "probe output: \"" << output.toStdString() << "\"; standard error: " << errors;
             continue;
         }
         QString reason = QString::fromUtf8(fields[2]);
@@ -60,18 +71,28 @@
 QByteArray digestOf(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Two files that cannot be read would pass for the same content.
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
 // A handle of another program on `file` that runs `sql` and keeps what it took.
+// When it cannot, the test fails with SQLite's own reason.
 class Holder {
 public:
     Holder(const QString &file, const char *sql)
     {
-        ok_ = sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK
-            && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        const bool opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &db_,
+                                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+        ok_ = opened && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok_) {
+            ADD_FAILURE() << (opened ? "cannot run \"" : "cannot open the file for \"") << sql << "\" on "
+                          << file.toStdString() << ": " << sqlite3_errmsg(db_) << " ("
+                          << sqlite3_extended_errcode(db_) << ')';
+        }
     }
     ~Holder() { sqlite3_close_v2(db_); } // an open transaction is rolled back
     bool ok() const { return ok_; }
@@ -92,6 +113,7 @@
         Holder holder(file, "BEGIN IMMEDIATE; INSERT INTO Lists VALUES ('held', 'h')");
         ASSERT_TRUE(holder.ok());
         const auto outcomes = probe(operations + QStringList{QStringLiteral("select")});
+        ASSERT_EQ(outcomes.size(), 4u);
         for (const QString &operation : operations) {
             SCOPED_TRACE(operation.toStdString());
             ASSERT_TRUE(outcomes.count(operation));
@@ -117,7 +139,10 @@
     EXPECT_EQ(outside(QStringLiteral("SELECT count(*) FROM Lists")), 0);
     EXPECT_EQ(outside(QStringLiteral("SELECT count(*) FROM MP3s")), 0);
     // And once it is free, the work goes on.
-    EXPECT_TRUE(probe({QStringLiteral("statement")}).at(QStringLiteral("statement")).succeeded);
+    const auto freed = probe({QStringLiteral("statement")});
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_TRUE(freed.at(QStringLiteral("statement")).succeeded)
+        << freed.at(QStringLiteral("statement")).reason.toStdString();
 }
 
 TEST_F(Catalogue, ACatalogueThisUserCannotWriteSaysSoAndGainsNoLogFiles)
